The tests of the game's layer matrix compare a hand-written sample of pairs, plus one pair with an unnamed layer. A pair outside that sample could start or stop colliding unnoticed, and the sample is never held against the game's own table from `gameLayerPairs()`. Please have the tests cover every pair of the 32 layers: named layers meet exactly when the table lists them, and unnamed layers meet everything. The hand-written sample should also agree with the table, and a trigger on an unnamed layer should be shown to fire under the configured matrix.

`TheGameMatrixHolds` loops over `cases`, turns both names into layer numbers and compares `Physics::layersCollide` with `c.meet` in both orders. After the loop it checks one pair with an unnamed layer, 5 against 12. This is a sample: a pair that nobody wrote into `cases` is not compared with anything. The sample is also not tied to the game's table, so the two can drift apart without the test saying which one is out of step.

The rule itself is short. `gameLayerPairs()` returns the pairs of named game layers that meet, its header says that every other pair of named layers is kept apart, and layers without a name keep colliding with everything. That gives an expected answer for any two of the `kLayerCount` layers, which is 32. A loop over all 1024 ordered pairs is cheap, because it only reads the process-wide matrix and steps no world.

I could instead keep adding rows to `cases`, but that list would always lag behind the table and would say nothing about most unnamed layers. I also do not want to replace `cases` with the sweep. A sweep that takes its expectations from the table cannot notice that the table itself is wrong, whereas the hand-written rows state what the game wants. So I keep both and connect them: inside the existing loop, each row's `meet` also has to match what the table says about that pair. If a row and the table disagree, that check fails directly, separately from the question of whether the matrix was filled in correctly.

Both tests need the same lookup, so I put it in a small static helper next to `MatrixCase`. The table stores a pair once as `a` and `b`, and the order carries no meaning, so the helper has to accept either order. Without that, the sweep would expect a listed pair to meet in one direction and stay apart in the other. It uses `std::any_of`, so I include `<algorithm>` explicitly; the sorting in `MatrixDecidesWhichTriggersFire` relies on that header too.

In the sweep, `Layers::layerToName` tells named layers from unnamed ones, since an unnamed layer gives an empty name. Take layers 5 and 13. Today the checks after the loop cover 5 against 12 and nothing for 13. In the sweep, the name of layer 5 is empty, so the expected value is true, and (5, 13) and (13, 5) are both compared. For `Enemy` and `PlayerAttack` both names are present, so the expected value comes from the table. The diagonal is included as well, so whether a layer meets itself is checked by the same rule.

A misspelt name in the table would otherwise be hard to diagnose, because `nameToLayer` gives -1 for an unknown name and the listed pair would simply match no layer in the sweep. I therefore check first that both names of every table entry resolve to a layer. The sweep also compares `Layers::collisionMask` with the same expected value, because it is a second way to ask the same question and should not disagree with `layersCollide`. The failure message carries both numbers and both names, since an unnamed layer can only be recognised by its number.

A matrix check shows what the table says, not what a step does with it. `MatrixDecidesWhichTriggersFire` already covers the named layers of the foe, the hero and their blades, and its log holds four entries. I add a kinematic `corpse` on `DyingEnemy` and a trigger `mist` on layer 5, both at x = 20, away from the foe at 0 and the hero at 10, so that neither overlaps the existing objects. The expected log then has six entries, the new ones being `corpse>mist` and `mist>corpse`. Both lists are sorted before they are compared, so delivery order does not matter here.

Layer names and the matrix are shared by the whole process, so the sweep starts with `Layers::reset()` and `configureGameLayers()` and resets again at the end, as `TheGameMatrixHolds` does. None of this touches the game's table or the physics, and the existing checks keep their expectations apart from the two additional log entries.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "core/layers/GameLayers.h"
 #include "PhysicsFixture.h"
 
@@ -146,6 +149,14 @@
     bool meet;
 };
 
+// Whether the game's table lists the two named layers as meeting, in either order.
+static bool listedToMeet(const std::string& a, const std::string& b) {
+    const auto pairs = gameLayerPairs();
+    return std::any_of(pairs.begin(), pairs.end(), [&](const LayerPair& p) {
+        return (a == p.a && b == p.b) || (a == p.b && b == p.a);
+    });
+}
+
 TEST(GameLayers, NamesAreSeeded) {
     Layers::reset();
     nameGameLayers();
@@ -178,8 +189,30 @@
         int a = Layers::nameToLayer(c.a), b = Layers::nameToLayer(c.b);
         EXPECT_EQ(Physics::layersCollide(a, b), c.meet) << c.a << " / " << c.b;
         EXPECT_EQ(Physics::layersCollide(b, a), c.meet) << "symmetric " << c.a << " / " << c.b;
+        EXPECT_EQ(listedToMeet(c.a, c.b), c.meet) << "table " << c.a << " / " << c.b;
     }
     EXPECT_TRUE(Physics::layersCollide(5, 12));  // unnamed layers are left alone
+    Layers::reset();
+}
+
+// The cases above say what the game wants; this sweep leaves no pair of layers out.
+TEST(GameLayers, EveryLayerPairFollowsTheTable) {
+    Layers::reset();
+    configureGameLayers();
+    for (const LayerPair& p : gameLayerPairs()) {
+        EXPECT_GE(Layers::nameToLayer(p.a), 0) << p.a;
+        EXPECT_GE(Layers::nameToLayer(p.b), 0) << p.b;
+    }
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) {
+            const std::string nameA = Layers::layerToName(a), nameB = Layers::layerToName(b);
+            // Unnamed layers meet everything, named ones only what the table lists.
+            const bool meet = nameA.empty() || nameB.empty() || listedToMeet(nameA, nameB);
+            EXPECT_EQ(Physics::layersCollide(a, b), meet) << a << " " << nameA << " / " << b << " " << nameB;
+            EXPECT_EQ((Layers::collisionMask(a) & layerBit(b)) != 0, meet)
+                << "mask " << a << " " << nameA << " / " << b << " " << nameB;
+        }
+    }
     Layers::reset();
 }
 
@@ -196,8 +229,14 @@
     trigger("foeBlade", {0, 0}, {1, 1}, L("EnemyAttack"));
     trigger("heroBlade2", {10, 0}, {1, 1}, L("PlayerAttack"));
     trigger("foeBlade2", {10, 0}, {1, 1}, L("EnemyAttack"));
-    steps(1);
-    std::vector<std::string> expected{"foe>heroBlade", "heroBlade>foe", "hero>foeBlade2", "foeBlade2>hero"};
+    // A trigger on an unnamed layer meets even a dying enemy.
+    Object& corpse = box("corpse", {20, 0}, {1, 1}, L("DyingEnemy"));
+    body(corpse, BodyType::Kinematic);
+    corpse.addComponent<TriggerLog>(&log);
+    trigger("mist", {20, 0}, {1, 1}, 5);
+    steps(1);
+    std::vector<std::string> expected{"foe>heroBlade", "heroBlade>foe", "hero>foeBlade2", "foeBlade2>hero",
+                                      "corpse>mist", "mist>corpse"};
     std::sort(expected.begin(), expected.end());
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, expected);
